In the command history code, the slot numbers 0, 1 and 2 carry fixed meanings but appear as bare literals in the constructor, in recording, browsing and submitting, and in the listing. Up and Down also mix caret movement in multi-line text with history browsing, and one key press can copy the whole editor text two or three times. Please restructure this so that slot roles are readable, the two jobs are separate, and each Up or Down press reads the editor's text once. Caret positions, browsing results, recorded commands and the listing text must stay exactly as they are.

A history is a vector of slots whose first positions have fixed roles: slot 0 is the empty line, slot 1 holds the line being edited, and sent commands start at slot 2 with the newest first. The code relies on this layout in many functions, but it expresses the layout only as numbers. The constructor allocates size_ + 2 and fills slots 0 and 1, record compares against and writes slot 2, the browsing code tests for index 1, submitted resets to 1, and list_text counts from 20 to 2 and prints n - 1. A reader has to work out each time whether a 1 means the draft slot, an offset or a step.

history_up and history_down have a second problem, because each does two unrelated jobs. When the caret is not at the end of the text, they move it by one line within a multi-line text. Otherwise they browse the current history. The line feed search, the slot checks, the saving of the draft and the index update all sit in one body, and the draft saving is written once in each function.

The mixture also hides repeated reads of the editor. caret_at_end() calls length(), and length() calls text(), which returns a std::wstring by value. So history_up copies the whole text for the first test, and copies it again either for the line feed search or to save the draft from slot 1. history_down is worse in one case: with the caret inside the last line, it copies the text for the test, for the search, and once more through editor.length(). For the window's editor, each of those copies probably means a query to the toolkit control as well.

I want one snapshot of the editor at the start of each key press. A small editor_line struct holds the text and the caret, and has its own length() and caret_at_end() with the same comparison as the editor's: caret >= length. Every later decision uses that snapshot. Nothing in either function changes the editor between the first read and the final set_caret or set_text, so reading once gives the same values as reading several times.

The caret arithmetic then becomes two functions of the snapshot, caret_one_line_up and caret_one_line_down. Take the text "ab\ncd", of length 5, with the caret at 4. Today Up sees 4 < 5, searches backwards from 3, finds the line feed at 2 and puts the caret there. The new function runs the same rfind from caret - 1 and returns 2. From caret 2 the search starts at 1 and finds nothing, so the result is 0 in both versions.

Down in the same text with the caret at 1 finds the line feed at 2 and moves to 3, the start of the second line. With the caret at 4 there is no further line feed, so it moves to 5. That second case makes three copies of the text today and needs only one with the snapshot, because the length comes from the text already held. I keep the rule that Up lands on the end of the previous line and Down on the start of the next. Keeping the column would be a different behaviour, and nobody is asking for it here.

The shared part of browsing becomes browse_to. It saves the line when the index is leaving the draft slot, sets the index to the target and shows the target slot if that slot holds text. Suppose slot 2 holds L"look", slot 3 is absent, the index is 1 and the editor holds L"sa" with the caret at its end. Today Up stores L"sa" in slot 1, sets the index to 2 and shows L"look". A further Up finds slot 3 absent and does nothing. Down goes back to index 1 and shows L"sa". The new code passes through the same states with the same text at each step.

I considered folding Up and Down into one function that takes a direction, but their boundary rules differ. Up stops silently when there is nothing above the index. Down at index 0 or below clears the line and leaves the index alone. Up also has the log message for a null entry 1, which Down does not have. A direction parameter would need branches for all of this, so I keep the guards in the two functions and share only the step itself.

Up's guard can be shorter. Today it tests both index >= last_slot() and the absence of the slot above. slot() is documented to return null when a slot is absent or out of range, so asking for slot index + 1 covers both conditions. The check that the current slot exists also stays, and so does the log message with its level and wording. It still appears only when the index is at the draft slot, so an index outside the slots still makes Up return without changing anything.

For the slot roles I add constants in the file's anonymous namespace: empty_slot, draft_slot and newest_slot. Declaring them in the class would let callers use them too, but it would widen the public interface for an internal clean-up. Callers already pass literal numbers, for example set_slot(2, L"connect"), and those calls keep working because the values do not change. The constructor allocates newest_slot + size_, which is the same count as size_ + 2, since the slots below newest_slot are exactly the two reserved ones.

In record, the comparison with the newest command, the loop bound and the final store all use newest_slot. The loop still runs from last_slot() downwards and stops above slot 2, so the oldest command is overwritten first. A history of size 1 has last_slot() equal to 2, so the loop does not run and the single command slot is replaced, as it is now.

The listing needs a little care because its numbers are derived. It shows at most 19 commands, so I name that limit listed_commands and start the loop at newest_slot + listed_commands - 1, which is 2 + 19 - 1 = 20. The printed number becomes n - newest_slot + 1, which gives 19 for slot 20 and 1 for slot 2, the same as n - 1 gives now. The format string is untouched, so the output stays byte for byte the same.

The opening comment of the file says that Up and Down move the index and copy slots into the editor. That was already incomplete, because it leaves out the caret movement, so I reword it to describe the single read and the two possible outcomes. The comments about line feeds move with the arithmetic they explain, and the one about saving the draft moves into browse_to.

The existing checks on history order, the list text and the conversions should pass unchanged, since none of their expected values move. The new property worth pinning is the single read. A subclass of kesl_plain_line_editor can count its text() calls, and one Up or Down press should then give a count of 1, both when moving the caret and when browsing. The same test can pin the caret results for "ab\ncd" and the round trip of a half-typed line through slot 2 and back. Down at index 0 deserves a case as well, because it must clear the line without moving the index.

@@ -1,7 +1,8 @@
 /*
  * Converts input-line text between wide strings and 7-bit bytes, and keeps named command histories
  * in fixed slot vectors. kesl_command_history_set owns the histories and points current_ at one.
- * history_up and history_down move that history's index and copy slots into the line editor.
+ * history_up and history_down read the line editor once. They then either move its caret by one
+ * line or move that history's index and copy the slot it reaches into the editor.
  * submitted records a command and resets the index to the emptied slot 1. Slot 1 is rewritten
  * whenever browsing leaves it, so the half-typed line comes back when the player returns to it.
  */
@@ -16,6 +17,14 @@
 namespace {
 
 constexpr int conversion_buffer_bytes = 100000;
+
+// The roles of the slots of a history. Commands start at newest_slot, and older ones follow.
+constexpr int empty_slot = 0;
+constexpr int draft_slot = 1;
+constexpr int newest_slot = 2;
+
+// The most commands that list_text shows.
+constexpr int listed_commands = 19;
 
 void append_utf8(std::string& out, unsigned code_point) {
   // Surrogate halves and values above U+10FFFF become U+FFFD, so where wchar_t is 16 bits each
@@ -38,6 +47,39 @@
   }
 }
 
+// The text and caret of the line editor when a key arrives, read once for the whole key press.
+struct editor_line {
+  explicit editor_line(const kesl_line_editor& editor) : text(editor.text()), caret(editor.caret()) {}
+
+  long length() const { return static_cast<long>(text.size()); }
+  bool caret_at_end() const { return caret >= length(); }
+
+  const std::wstring text;
+  const long caret;
+};
+
+// The line feed before the caret, which is the end of the previous line, or 0 on the first line.
+// In "ab\ncd" with the caret at 4, the search from 3 finds 2.
+long caret_one_line_up(const editor_line& line) {
+  if (line.caret <= 0) return 0;
+  const size_t line_feed = line.text.rfind(L'\n', static_cast<size_t>(line.caret - 1));
+  return line_feed == std::wstring::npos ? 0 : static_cast<long>(line_feed);
+}
+
+// Just past the next line feed at or after the caret, or the end of the text when there is none.
+long caret_one_line_down(const editor_line& line) {
+  const size_t line_feed = line.text.find(L'\n', static_cast<size_t>(line.caret));
+  return line_feed == std::wstring::npos ? line.length() : static_cast<long>(line_feed) + 1;
+}
+
+// Moves the index to `target` and shows that slot. Leaving the draft slot saves the edited line
+// there, so that browsing back to it brings the line back.
+void browse_to(kesl_command_history& history, int target, const editor_line& line, kesl_line_editor& editor) {
+  if (history.index == draft_slot) history.set_slot(draft_slot, line.text);
+  history.index = target;
+  if (const std::wstring* shown = history.slot(target)) editor.set_text(*shown);
+}
+
 }  // namespace
 
 std::string kesl_input_text_to_ascii(const std::wstring& text) {
@@ -60,9 +102,9 @@
 }
 
 kesl_command_history::kesl_command_history(std::string name, int size)
-    : name_(std::move(name)), size_(size < 1 ? 1 : size), slots_(static_cast<size_t>(size_ + 2)) {
-  slots_[0] = std::wstring();
-  slots_[1] = std::wstring();
+    : name_(std::move(name)), size_(size < 1 ? 1 : size), slots_(static_cast<size_t>(newest_slot + size_)) {
+  slots_[empty_slot] = std::wstring();
+  slots_[draft_slot] = std::wstring();
 }
 
 const std::wstring* kesl_command_history::slot(int n) const {
@@ -77,10 +119,11 @@
 
 void kesl_command_history::record(const std::wstring& command) {
   // Only a repeat of the newest command is dropped; the same text lower down is stored again.
-  if (slots_[2] && *slots_[2] == command) return;
-  // Moving from the last slot upward overwrites the oldest command first and leaves slot 2 free.
-  for (int n = last_slot(); n > 2; --n) slots_[static_cast<size_t>(n)] = std::move(slots_[static_cast<size_t>(n - 1)]);
-  slots_[2] = command;
+  if (slots_[newest_slot] && *slots_[newest_slot] == command) return;
+  // Starting at the last slot overwrites the oldest command first and leaves the newest slot free.
+  for (int n = last_slot(); n > newest_slot; --n)
+    slots_[static_cast<size_t>(n)] = std::move(slots_[static_cast<size_t>(n - 1)]);
+  slots_[newest_slot] = command;
 }
 
 kesl_command_history_set::kesl_command_history_set(int size) : size_(size < 1 ? 1 : size) {
@@ -106,68 +149,52 @@
 }
 
 void kesl_command_history_set::history_up(kesl_line_editor& editor) {
-  if (!editor.caret_at_end()) {
-    const std::wstring text = editor.text();
-    const long caret = editor.caret();
-    // Puts the caret on the line feed before it, the end of the previous line, or at 0 on the
-    // first line. In "ab\ncd" with the caret at 4, the search from 3 finds 2.
-    const size_t line_feed = caret > 0 ? text.rfind(L'\n', static_cast<size_t>(caret - 1)) : std::wstring::npos;
-    editor.set_caret(line_feed == std::wstring::npos ? 0 : static_cast<long>(line_feed));
+  const editor_line line(editor);
+  if (!line.caret_at_end()) {
+    editor.set_caret(caret_one_line_up(line));
     return;
   }
   kesl_command_history& history = current();
-  const int index = history.index;
-  // Browsing stops at the last slot or at an absent slot above the index.
-  if (index >= history.last_slot() || !history.slot(index + 1)) return;
-  if (index == 1) {
-    if (!history.slot(1)) {
-      kesl_log_at(2, "Error in history_up(), entry 1 null?\n");
-      return;
-    }
-    // Leaving slot 1 saves the edited line there so Down can bring it back.
-    history.set_slot(1, editor.text());
-  } else if (!history.slot(index)) {
-    return;
-  }
-  history.index = index + 1;
-  editor.set_text(*history.slot(history.index));
+  // Browsing stops at the last slot or at an absent slot above the index; slot() is null for both.
+  if (!history.slot(history.index + 1)) return;
+  if (!history.slot(history.index)) {
+    if (history.index == draft_slot) kesl_log_at(2, "Error in history_up(), entry 1 null?\n");
+    return;
+  }
+  browse_to(history, history.index + 1, line, editor);
 }
 
 void kesl_command_history_set::history_down(kesl_line_editor& editor) {
-  if (!editor.caret_at_end()) {
-    const std::wstring text = editor.text();
-    const size_t line_feed = text.find(L'\n', static_cast<size_t>(editor.caret()));
-    // Moves past the next line feed at or after the caret, or to the end when there is none.
-    editor.set_caret(line_feed == std::wstring::npos ? editor.length() : static_cast<long>(line_feed) + 1);
+  const editor_line line(editor);
+  if (!line.caret_at_end()) {
+    editor.set_caret(caret_one_line_down(line));
     return;
   }
   kesl_command_history& history = current();
-  // At slot 0, Down only clears the line.
-  if (history.index <= 0) {
+  // At the empty slot, Down only clears the line.
+  if (history.index <= empty_slot) {
     editor.set_text(std::wstring());
     return;
   }
-  if (!history.slot(history.index)) return;
-  if (history.index == 1) history.set_slot(1, editor.text());
-  history.index -= 1;
-  if (const std::wstring* shown = history.slot(history.index)) editor.set_text(*shown);
+  if (history.slot(history.index)) browse_to(history, history.index - 1, line, editor);
 }
 
 void kesl_command_history_set::submitted(const std::wstring& command, bool record) {
   kesl_command_history& history = current();
   if (record) history.record(command);
-  history.index = 1;
-  history.set_slot(1, std::wstring());
+  history.index = draft_slot;
+  history.set_slot(draft_slot, std::wstring());
 }
 
 std::string kesl_command_history_set::list_text() const {
   std::string out = "\nRecent Command History:";
   const kesl_command_history& history = current();
-  for (int n = 20; n >= 2; --n) {
+  for (int n = newest_slot + listed_commands - 1; n >= newest_slot; --n) {
     const std::wstring* entry = history.slot(n);
     if (!entry) continue;
     char number[32];
-    std::snprintf(number, sizeof number, "\n%2d - ", n - 1);
+    // The newest command is number 1.
+    std::snprintf(number, sizeof number, "\n%2d - ", n - newest_slot + 1);
     out += number;
     out += kesl_input_text_to_ascii(*entry);
   }
